The embedding steps and TearDown of the web container borrow interfaces from the browser object. Each borrowed reference is given back by a handwritten Release at the bottom of its path. ActivateStep even has to leave its loop with a break just to reach that call, and an early return added in the wrong place would leave a reference outstanding and keep the browser object alive. We want these borrowed interfaces to be released on every way out of the code that uses them. The calls the browser object receives to embed and close it, their order and the returned failure codes must stay as they are.

The container talks to the browser object through interfaces that it asks for when it needs them. SetSiteStep, InitNewStep and ActivateStep get theirs from Query, AdviseStep gets the connection point from EventPoint, and TearDown uses both. Every non-null result carries one reference that the user of the pointer has to give back, and today each function does this with its own Release call.

These calls are correct as they stand. I find no path in the steps, in EventPoint or in TearDown that loses a reference. The weakness is that this correctness depends on the shape of each function. Release sits after the last use, so whoever adds a return between the query and that line has to remember it, and the compiler gives no help.

ActivateStep shows the cost best. It queries IOleObject once and then runs three verbs in a loop. When a verb fails, the natural thing is to return its code at once, but the function breaks out of the loop instead, because pObject->Release() stands below it. The control flow is arranged around the cleanup rather than around the activation protocol.

A lost reference matters more here than in most code. The browser object references the container as its site while the container references the object, and TearDown exists to undo this. A stray reference on the object would keep it alive after the container has dropped its own. As far as I can tell nothing would report that; the object would simply stay in the process.

I therefore want ownership of a borrowed interface to be a property of a local object. A small class template in the unnamed namespace, CHeldInterface, takes over the one reference it is constructed with and releases it in its destructor, if the pointer is not null. It offers operator-> for the calls and an explicit conversion to bool for the missing-interface test, and it cannot be copied, because a copy would release the same reference twice.

The alternative the platform suggests is a ready-made smart pointer such as the ATL one. I do not want to tie this code to a further library for one destructor, and whether the toolchain in use supplies it would have to be checked. Those classes also convert implicitly to a raw pointer and overload the address operator, which makes it less obvious who owns what. The holder needs no such conveniences, since Query and EventPoint already do the acquiring.

Another possibility is to let Query itself return the holder. Its signature belongs to the class declaration, though, and EventPoint likewise promises a plain pointer whose one reference is the caller's. I leave both contracts alone and wrap the result at the point of use. The comment on Query still says that a non-null result needs one Release, and it now also says what normally supplies it.

EventPoint needs care because it deals with two references of different kinds. The IConnectionPointContainer is only borrowed for the lookup, so it goes into a holder. The IConnectionPoint that FindConnectionPoint fills in is the function's result, so it must stay a raw pointer; a holder there would release the point just before handing it out. With the container held, a failed lookup can return nullptr directly instead of resetting pPoint and continuing to the release.

As an example, take a browser object that accepts OLEIVERB_INPLACEACTIVATE and answers OLEIVERB_SHOW with E_FAIL. Under the present lines the first verb sets m_bActivated to true, the second puts E_FAIL in hResult, the loop breaks, pObject is released and E_FAIL is returned. Under the new lines the second verb returns E_FAIL from inside the loop and the destructor of kObject releases the interface on the way out. OLEIVERB_UIACTIVATE is not sent in either case, and m_bActivated is true in both, so TearDown still deactivates the object.

A second example is an object whose FindConnectionPoint fails for DIID_DWebBrowserEvents2. At present EventPoint sets pPoint to nullptr, releases pPoints and returns null, and AdviseStep answers CONNECT_E_NOCONNECTION with m_dwCookie still 0. Afterwards EventPoint returns null at once while kPoints is released by its destructor, and AdviseStep finds its holder empty and gives the same code. The null holder releases nothing, which is why the destructor tests the pointer.

The moment of release shifts slightly in the steps. SetSiteStep now records m_bSiteSet before the IOleObject reference goes, and AdviseStep stores the cookie before the connection point goes, where today the release comes first in both. I consider this harmless, because neither assignment uses the interface, and m_pBrowser keeps its own reference to the object throughout. If anything it is the better order, since the state is already recorded when control passes to the browser's code again.

In TearDown I want no shift between the groups of calls. Each holder is declared in the condition of its if statement, so it lives exactly as long as that block. The IOleObject is released after Close and SetClientSite(nullptr) and before m_bSiteSet is cleared, the IOleInPlaceObject after UIDeactivate and InPlaceDeactivate, and the connection point after Unadvise. That is the sequence of today, and the flags and the cookie are still cleared when the interface could not be had. Holders declared at function level would instead keep all three interfaces until the end, which I see no reason to do.

The control that owns the container creates it, takes a reference, calls Embed, and later calls TearDown and Release. None of that is affected, because no public signature, failure code or embedding call is different. The reference in m_pBrowser also stays managed as it is: it is a member with a lifetime of its own, not an interface borrowed for one function, so this work concerns the local references alone.

For tests, the factory can be replaced by a recording one, and that is the right tool here. A test should let a fake object fail at each step in turn, including the second verb, and check after Embed returns false that the fake's reference count is back where the test's own references put it. A successful Embed followed by TearDown and the last Release should meet the same check, and a second TearDown should send the object no further calls. The recorded sequence of Close, SetClientSite, UIDeactivate, InPlaceDeactivate and Unadvise is worth pinning as well, because it is the part a later rearrangement of scopes could disturb unnoticed.

@@ -20,6 +20,31 @@
 // TearDown has to break this cycle before the last Release can come.
 constexpr wchar_t kEmbeddedProgId[] = L"Shell.Explorer";
 volatile LONG s_nLive = 0;
+
+// One interface borrowed from the browser object for the length of a scope. It takes over the
+// reference that Query or EventPoint hands out and gives it back at the end of the scope, whichever
+// way that is left. May be empty: test it before the first call through it.
+template <class T> class CHeldInterface
+{
+public:
+    // Adds no reference of its own.
+    explicit CHeldInterface(T* pInterface) : m_pInterface(pInterface) {}
+    // A copy would release the same reference a second time.
+    CHeldInterface(const CHeldInterface&) = delete;
+    CHeldInterface& operator=(const CHeldInterface&) = delete;
+
+    ~CHeldInterface()
+    {
+        if (m_pInterface != nullptr)
+            m_pInterface->Release();
+    }
+
+    explicit operator bool() const { return m_pInterface != nullptr; }
+    T* operator->() const { return m_pInterface; }
+
+private:
+    T* const m_pInterface; // referenced, or null
+};
 
 } // namespace
 
@@ -85,7 +110,7 @@
 }
 
 // Also covers a missing browser, so callers test only the result. Each non-null result needs one
-// Release.
+// Release, which a CHeldInterface around it gives at the end of its scope.
 template <class T> T* CWebContainer::Query(REFIID iid) const
 {
     T* pInterface = nullptr;
@@ -148,11 +173,10 @@
 
 HRESULT CWebContainer::SetSiteStep()
 {
-    IOleObject* pObject = Query<IOleObject>(IID_IOleObject);
-    if (pObject == nullptr)
-        return E_NOINTERFACE;
-    const HRESULT hResult = pObject->SetClientSite(static_cast<IOleClientSite*>(this));
-    pObject->Release();
+    const CHeldInterface<IOleObject> kObject(Query<IOleObject>(IID_IOleObject));
+    if (!kObject)
+        return E_NOINTERFACE;
+    const HRESULT hResult = kObject->SetClientSite(static_cast<IOleClientSite*>(this));
     // Set only on success, so TearDown does not close an object that refused the site.
     m_bSiteSet = SUCCEEDED(hResult);
     return hResult;
@@ -160,22 +184,19 @@
 
 HRESULT CWebContainer::InitNewStep()
 {
-    IPersistStreamInit* pPersist = Query<IPersistStreamInit>(IID_IPersistStreamInit);
-    if (pPersist == nullptr)
-        return E_NOINTERFACE;
-    const HRESULT hResult = pPersist->InitNew();
-    pPersist->Release();
-    return hResult;
+    const CHeldInterface<IPersistStreamInit> kPersist(Query<IPersistStreamInit>(IID_IPersistStreamInit));
+    if (!kPersist)
+        return E_NOINTERFACE;
+    return kPersist->InitNew();
 }
 
 HRESULT CWebContainer::AdviseStep()
 {
-    IConnectionPoint* pPoint = EventPoint();
-    if (pPoint == nullptr)
+    const CHeldInterface<IConnectionPoint> kPoint(EventPoint());
+    if (!kPoint)
         return CONNECT_E_NOCONNECTION;
     DWORD dwCookie = 0;
-    const HRESULT hResult = pPoint->Advise(static_cast<IDispatch*>(m_pSink), &dwCookie);
-    pPoint->Release();
+    const HRESULT hResult = kPoint->Advise(static_cast<IDispatch*>(m_pSink), &dwCookie);
     // Zero stands for no connection in TearDown, so the cookie is stored only when Advise
     // succeeded.
     if (SUCCEEDED(hResult))
@@ -185,34 +206,34 @@
 
 HRESULT CWebContainer::ActivateStep()
 {
-    IOleObject* pObject = Query<IOleObject>(IID_IOleObject);
-    if (pObject == nullptr)
+    const CHeldInterface<IOleObject> kObject(Query<IOleObject>(IID_IOleObject));
+    if (!kObject)
         return E_NOINTERFACE;
     HRESULT hResult = S_OK;
-    // The first failing verb ends the loop and its code is returned.
+    // The first failing verb ends the step and its code is returned.
     for (const LONG nVerb : {LONG{OLEIVERB_INPLACEACTIVATE}, LONG{OLEIVERB_SHOW}, LONG{OLEIVERB_UIACTIVATE}}) {
-        hResult = pObject->DoVerb(nVerb, nullptr, static_cast<IOleClientSite*>(this), 0, m_hWindow, &m_kRect);
+        hResult = kObject->DoVerb(nVerb, nullptr, static_cast<IOleClientSite*>(this), 0, m_hWindow, &m_kRect);
         if (FAILED(hResult))
-            break;
+            return hResult;
         // Set after the first verb that works: if activation succeeds and show fails, TearDown
         // still deactivates the object.
         m_bActivated = true;
     }
-    pObject->Release();
     return hResult;
 }
 
 IConnectionPoint* CWebContainer::EventPoint() const
 {
-    IConnectionPointContainer* pPoints = Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    if (pPoints == nullptr)
+    const CHeldInterface<IConnectionPointContainer> kPoints(
+        Query<IConnectionPointContainer>(IID_IConnectionPointContainer));
+    if (!kPoints)
         return nullptr;
+    // Not held here: its reference goes to the caller.
     IConnectionPoint* pPoint = nullptr;
     // An object without this event point gives null, which AdviseStep reports as
     // CONNECT_E_NOCONNECTION.
-    if (FAILED(pPoints->FindConnectionPoint(DIID_DWebBrowserEvents2, &pPoint)))
-        pPoint = nullptr;
-    pPoints->Release();
+    if (FAILED(kPoints->FindConnectionPoint(DIID_DWebBrowserEvents2, &pPoint)))
+        return nullptr;
     return pPoint;
 }
 
@@ -221,29 +242,26 @@
     if (m_pBrowser == nullptr)
         return;
     if (m_bSiteSet) {
-        if (IOleObject* pObject = Query<IOleObject>(IID_IOleObject)) {
+        // Each interface is held by its own if, so it is released before the next part is undone.
+        if (const CHeldInterface<IOleObject> kObject{Query<IOleObject>(IID_IOleObject)}) {
             // Closed while it still has its site; clearing the site then makes the object give up
             // its reference to this container.
-            pObject->Close(OLECLOSE_NOSAVE);
-            pObject->SetClientSite(nullptr);
-            pObject->Release();
+            kObject->Close(OLECLOSE_NOSAVE);
+            kObject->SetClientSite(nullptr);
         }
         m_bSiteSet = false;
     }
     if (m_bActivated) {
-        if (IOleInPlaceObject* pInPlace = Query<IOleInPlaceObject>(IID_IOleInPlaceObject)) {
+        if (const CHeldInterface<IOleInPlaceObject> kInPlace{Query<IOleInPlaceObject>(IID_IOleInPlaceObject)}) {
             // The reverse of the activation: the user interface goes before the in-place state.
-            pInPlace->UIDeactivate();
-            pInPlace->InPlaceDeactivate();
-            pInPlace->Release();
+            kInPlace->UIDeactivate();
+            kInPlace->InPlaceDeactivate();
         }
         m_bActivated = false;
     }
     if (m_dwCookie != 0) {
-        if (IConnectionPoint* pPoint = EventPoint()) {
-            pPoint->Unadvise(m_dwCookie);
-            pPoint->Release();
-        }
+        if (const CHeldInterface<IConnectionPoint> kPoint{EventPoint()})
+            kPoint->Unadvise(m_dwCookie);
         // Cleared even when the point could not be fetched, so a second call does not try again.
         m_dwCookie = 0;
     }
